Let a widget change its text style at run time without traces of the earlier one. Today, a label that is bound with a colour and later bound to a style without one keeps the old colour, and a widget that goes from a bound style to `follow` keeps the old style's font and colour. Pages that switch a label between an emphasised and a plain state need the plain state to look plain. Whatever the new binding does not set should go back to what the widget had before, including a font or text colour that it merely inherited. Other palette changes should survive.

Binding a widget a second time is already allowed: the binder replaces the entry in `_bindings` and calls `apply` with the new `Binding`. That is enough as long as the new binding sets everything the old one set. It is not enough when the new binding sets less, because nothing in `bind` looks at the earlier entry or knows what the widget looked like before it.

There are two ways to set less. A style can come without a colour, and the comment in `AppTypography::style` says that a bound widget then keeps its palette. After a coloured binding, though, "its palette" is the one the binder itself has written. The second way is `follow`, which passes `std::nullopt` as the style. Such a widget works out its own sizes, so the binder has no reason to set its font or colours, but the previous font and colours are still on it.

Take a label in a window whose scale is 1.3, bound to `Style::SubTitle` and then to `Style::Title`. The first binding gives 14 * 1.3 = 18.2, drawn at 18 px, in grey 9E9E9E. The second gives 22 * 1.3 = 28.6, drawn at 29 px with weight 700. `Title` has an empty colour, so under the present code the heading stays grey. With the change, the text roles are handed back first, and the heading shows the colour the label had before it was a subtitle.

The same thing happens with `Adjust`. A label bound to `Title` with a red adjust colour, and then to plain `Title`, stays red today, although the second call asks for no colour at all. A widget bound to `Body` at 16 * 1.3 = 20.8, so 21 px, and then passed to `follow` keeps the 21 px font today. Afterwards it returns to the font it had before the `Body` binding.

To give something back, the binder has to remember it. I keep an `OwnLook` with a font and a palette inside `Binding`, rather than in a second hash. The entry then lives and dies with the binding, and the existing `destroyed` connection cleans up both. The member comes last and has a default initialiser, so the `Binding{...}` expressions in the public functions stay valid as they are written.

The moment of saving matters. Saving at the first binding would be simpler, but a widget may start with `follow`, get its own palette from the page, and be bound to a coloured style later. The look to return to is the one just before the binder takes over that aspect. So the font is saved when a binding that sets a font follows one that did not, and the palette is handled likewise for colour. Going from one coloured style to another saves nothing, otherwise the first style's grey would be recorded as the widget's own colour.

An inherited look needs care. `widget->font()` and `widget->palette()` return resolved values, and setting those back would pin them on the widget, so a later change in the parent would no longer reach it. I therefore check `Qt::WA_SetFont` and `Qt::WA_SetPalette` when saving. If the attribute is not set, I store a default `QFont` or `QPalette`. Qt treats those as having nothing set, so the widget inherits again once they are handed back.

For the font, the whole value can go back, because `apply` replaces the whole font as well. The palette is different: the binder writes `WindowText`, `ButtonText` and `Text`, while a page may have set, say, a background role since the binding. Restoring the saved palette wholesale would lose that background, which survives a rebinding today. So `giveBackColor` builds a palette that takes the text roles from the saved one and all other roles from the present one, and copies just the brushes that are actually set.

That makes the list of text roles a shared fact between setting and giving back. If the two places ever disagreed, a role could be coloured and never returned. I move the list into `textRoles`, which `apply` loops over and `isTextRole` searches. The search uses `std::begin` and `std::end`, hence the `<iterator>` include.

Deciding whether a binding sets a colour must agree with what `apply` does. `setsColor` asks for a valid adjust colour or a valid colour from the style itself. It calls `AppTypography::style` with an empty size, which is fine because the size affects the scale and not the colours. A second table of coloured styles would be one more thing to keep in step. A binding without a style never sets a colour.

`applyAll` needs a small correction for this to hold. It walks a snapshot and applies the snapshot's value when the widget is still bound. If applying one style runs code that rebinds another widget, the loop can later apply that widget's old binding and bring back the colour that was just returned. Reading the current entry through `bindingOf` avoids this, and it still skips widgets that have gone.

I considered clearing the palette with `setPalette(QPalette())` whenever a style without a colour is bound. That would be shorter, but it would also wipe colours a page has set on purpose, even on a label that never had a coloured style. A separate unbind function would need a header declaration, and callers would have to remember it. The existing `bind` and `follow` calls already say what is wanted.

For existing callers, a first binding gives the same result as now, and so does a rebinding that sets the same aspects. Callers such as the sort menu button and the source selector bar pass themselves to `follow`, and unless they were bound to a style before, there is nothing to give back. One visible difference remains: a text colour that a page writes directly over a coloured binding is dropped when the widget moves to an uncoloured style. The binder is in charge of that colour at that point, so I accept this.

A test should bind a label to `SubTitle`, then `Title`, and compare `WindowText` with its value before the first call. It should do this once with an inherited palette, changing the parent's palette afterwards to prove that inheritance works again, and once with a palette of the label's own. Further cases are two coloured styles in a row before the plain one, a `Window` role set between the bindings that must survive, and `Body` followed by `follow`, where the font must match the original.

@@ -4,7 +4,9 @@
  * of the window or from an override. Plain getters give the style for this moment; bind,
  * bindFitted and follow register the widget with one shared binder. The binder watches the
  * application's events and applies the bindings again on show, on window resize and on a new
- * override. Binding needs a running application object.
+ * override. A widget can be bound again at any time: what the new binding does not set, the colour
+ * or the whole style, goes back to what the widget had before. Binding needs a running application
+ * object.
  */
 #include "core/app_typography.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 QFont TextStyle::font() const
 {
@@ -114,7 +117,7 @@
     grey80.setAlphaF(0.8f);
     switch (style) {
     // An empty colour means the style has none of its own: resolvedColor gives white, while a
-    // bound widget keeps its palette.
+    // bound widget keeps its palette, or gets it back if the style before this one set a colour.
     case Style::Title: return make(22, 700, {});
     case Style::SubTitle: return make(14, 400, grey);
     case Style::Body: return make(16, 400, {});
@@ -146,6 +149,22 @@
 
 namespace {
 
+// The palette roles that carry a style's colour. Setting a colour and giving it back must agree on
+// them.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+bool isTextRole(QPalette::ColorRole role)
+{
+    return std::find(std::begin(textRoles), std::end(textRoles), role) != std::end(textRoles);
+}
+
+// The font and palette a widget had before a binding took them over. A default font or palette
+// stands for an inherited one: set on the widget, it makes the widget inherit again.
+struct OwnLook {
+    QFont font;
+    QPalette palette;
+};
+
 // What to apply to one widget. The style itself is not stored, because it is worked out again from
 // the window's size at each use.
 struct Binding {
@@ -156,6 +175,18 @@
     // fitWidth > 0: shrunk until fitText fits.
     QString fitText;
     int fitWidth = 0;
+    // Filled in by the binder. The font counts while setsFont() holds, the palette while
+    // setsColor() does.
+    OwnLook own{};
+
+    bool setsFont() const { return style.has_value(); }
+    bool setsColor() const
+    {
+        if (!style)
+            return false;
+        // The size decides the scale alone, so any size gives the right colour.
+        return adjust.color.isValid() || AppTypography::style(*style, {}).color.isValid();
+    }
 };
 
 // One application-wide watcher: screens are built before they have their window, so a style
@@ -179,13 +210,63 @@
 
     void bind(QWidget *widget, Binding binding)
     {
-        // Connected at the first binding alone; binding again just replaces the entry. The lambda
-        // uses the pointer as a key and never follows it, as the widget is already half destroyed
-        // by then.
-        if (!_bindings.contains(widget))
+        const std::optional<Binding> previous = bindingOf(widget);
+        // Connected at the first binding alone; binding again replaces the entry. The lambda uses
+        // the pointer as a key and never follows it, as the widget is already half destroyed by
+        // then.
+        if (!previous)
             connect(widget, &QObject::destroyed, this, [this, widget] { _bindings.remove(widget); });
+
+        const bool hadFont = previous && previous->setsFont();
+        const bool hadColor = previous && previous->setsColor();
+        if (previous)
+            binding.own = previous->own;
+        // Saved when a binding takes the font or colour over, not at the first binding, since a
+        // widget that just follows may be given a look of its own in between. From one coloured
+        // style to the next nothing is saved, or the first style's colour would pass for the
+        // widget's own.
+        if (binding.setsFont() && !hadFont)
+            binding.own.font = ownFont(widget);
+        if (binding.setsColor() && !hadColor)
+            binding.own.palette = ownPalette(widget);
         _bindings.insert(widget, binding);
+
+        if (hadFont && !binding.setsFont())
+            widget->setFont(binding.own.font);
+        if (hadColor && !binding.setsColor())
+            giveBackColor(widget, binding.own.palette);
         apply(widget, binding);
+    }
+
+    // The resolved font and palette also hold what comes from the parent. Saving them for a widget
+    // that has set neither would later cut it off from its parent, so the default is saved instead.
+    static QFont ownFont(const QWidget *widget)
+    {
+        return widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont();
+    }
+
+    static QPalette ownPalette(const QWidget *widget)
+    {
+        return widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+    }
+
+    // Puts the text roles back to the saved palette. The other roles stay as they are now, as they
+    // may have been changed since the colour was bound.
+    static void giveBackColor(QWidget *widget, const QPalette &own)
+    {
+        const QPalette current = widget->palette();
+        QPalette palette;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto group = QPalette::ColorGroup(g);
+                const auto role = QPalette::ColorRole(r);
+                const QPalette &source = isTextRole(role) ? own : current;
+                // A role left unset is inherited again.
+                if (source.isBrushSet(group, role))
+                    palette.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        widget->setPalette(palette);
     }
 
     std::optional<Binding> bindingOf(const QWidget *widget) const
@@ -242,7 +323,7 @@
             if (palette.color(QPalette::WindowText) != color) {
                 // Labels, buttons and input fields take their text colour from different roles, so
                 // the three are set together.
-                for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+                for (QPalette::ColorRole role : textRoles)
                     palette.setColor(role, color);
                 widget->setPalette(palette);
             }
@@ -281,12 +362,13 @@
     void applyAll()
     {
         // Applying a style can run other code that binds or destroys widgets, so the loop walks a
-        // copy, which QHash shares until one side changes. The check below skips widgets that have
-        // gone since.
+        // copy, which QHash shares until one side changes. The binding is looked up afresh: widgets
+        // that have gone since are skipped, and one bound again since does not get its old style
+        // back.
         const auto snapshot = _bindings;
         for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it)
-            if (_bindings.contains(it.key()))
-                apply(it.key(), it.value());
+            if (const std::optional<Binding> binding = bindingOf(it.key()))
+                apply(it.key(), *binding);
     }
 
 private:
@@ -331,6 +413,8 @@
 
 void AppTypography::follow(QWidget *widget)
 {
+    // Without a style the binder sets neither font nor colour, so a widget that was bound to a
+    // style gets its own back.
     if (widget)
         TypographyBinder::instance().bind(widget, Binding{std::nullopt, {}, {}, 0});
 }
